When a user's stored idle time is a positive number of minutes that Lock When Idle does not offer, such as 10, the submenu shows no choice checked, although that time is in force. It should list that time in order and check it, with a caption that reads correctly.

`buildMenus` reads `lockAfterMinutes_` from `Settings::lockAfterMinutes` and then creates one checkable action per entry of `kLockChoices`, which holds 0, 5, 15, 30 and 60. An action is checked only when its minutes equal `lockAfterMinutes_`. The settings interface describes the value as plain minutes, and `setLockAfterMinutes` takes any int, so a stored value outside the five is probably possible. With 10 stored, all five comparisons are false and the submenu gives no hint of the time in force. Once the user picks another entry, there is also no entry to go back to.

I want the menu to describe the setting as it stands. Rounding 10 to 5 or 15 would make a check mark appear, but it would misstate the setting or change it without being asked. Adding more fixed entries to `kLockChoices` would only move the gap, and that array is a public member of `frmMain`. So I build the list for the menu from `kLockChoices` plus the stored value when it is missing, and leave the array alone. The loop body then works as it is: the extra action gets its `mnuLockAfter%1` name, joins the same `QActionGroup` and is checked by the existing comparison.

With 10 stored, the menu now offers 0, 5, 10, 15, 30 and 60, and "After 10 Minutes" is checked. With 15 stored, the list is the same five entries in the same order as today. I add the stored value only when it is above 0: 0 is already there as Never, and a negative number would make a nonsensical caption. Sorting keeps the extra entry in its place instead of at the end. A stored 1 would read "After 1 Minutes" under the present caption code, so `lockChoiceCaption` needs a singular form.

A test should store 10 before creating the main window, then expect `mnuLockAfter10` to exist between the 5 and 15 entries and to be the checked one. A second case with 1 stored should pin the caption "After 1 Minute", and a third with 15 stored should find exactly the entries of `kLockChoices`. `std::sort` needs `<algorithm>`, so I include that header.

@@ -33,13 +33,29 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nw {
 
 namespace {
 
 QString lockChoiceCaption(int minutes) {
+    if (minutes == 1)
+        return QStringLiteral("After 1 Minute");
     return minutes == 0 ? QStringLiteral("&Never")
                         : QStringLiteral("After %1 Minutes").arg(minutes);
+}
+
+// The idle times the menu offers: the usual ones and, when it is none of
+// them, the user's `stored` one in its place, so that the menu shows it.
+QList<int> lockChoicesWith(int stored) {
+    QList<int> choices(std::begin(frmMain::kLockChoices), std::end(frmMain::kLockChoices));
+    if (stored > 0 && !choices.contains(stored)) {
+        choices.append(stored);
+        std::sort(choices.begin(), choices.end());
+    }
+    return choices;
 }
 
 // The tool window's way onto paper; nullptr when it has none (the welcome
@@ -76,7 +92,7 @@
     mnuLockIdle->setObjectName(QStringLiteral("mnuLockIdle"));
     auto* choices = new QActionGroup(mnuLockIdle);
     lockAfterMinutes_ = Settings::lockAfterMinutes(session_.userId());
-    for (int minutes : kLockChoices) {
+    for (int minutes : lockChoicesWith(lockAfterMinutes_)) {
         QAction* choice = addCommand(mnuLockIdle, "", lockChoiceCaption(minutes), this,
                                      [this, minutes] { setLockAfterMinutes(minutes); });
         choice->setObjectName(QStringLiteral("mnuLockAfter%1").arg(minutes));
